The disk tests of the picture cache load pictures through `setImage` alone. `setMap` and `setImage2` are meant to keep pictures in the same files, but nothing here shows that they do across starts. A slip in either would mean repeated downloads, or the wrong picture evicted, with these tests still green.

We want the tests to show that a picture kept through one loader serves all three in later runs without a download. Earlier versions' stored paths should be checked through each loader, and so should a hit from disk counting as use when room runs short.

The weak point is the `Load` helper. It resets the widget's texture, calls `SetImage(PictureUrl(name), widget_)`, settles, and reports whether a texture came. `DownloadsOfANewRun` goes through `Load`, so its count of downloads is also a statement about `setImage` and about no other loader. A test written with these two helpers has no way to ask for a picture as another screen would.

The client has three loaders. As its interface describes them, `setMap` does what `setImage` does and also sizes the widget, while `setImage2` never tints and, given a data directory, keeps its pictures as `setImage` does. That is a promise about files surviving a restart, so it belongs with the disk tests. The fixture already wraps all three as `SetImage`, `SetMap` and `SetImage2`, and nothing outside this file has to change.

I make the loader an option of the helpers. A small `Loader` enum names the three, and `Load` and `DownloadsOfANewRun` take one as a last parameter that defaults to `Loader::kSetImage`. The default matters: calls that pass only names keep compiling and keep testing what they test today. Inside `Load`, a `switch` picks the fixture method, and the reset before it and the check after it stay the same for every loader.

I considered passing a pointer to a member function instead of an enum. The fixture's methods are protected, so each test body would have to name them through its own generated class, which reads badly. I also considered a value-parameterised suite, but that would run every test three times, including those where the loader plays no part. An enum with an array, `kLoaders`, lets only the tests that care loop over it, and `NameOf` gives `SCOPED_TRACE` something readable.

The first thing to pin down is sharing across starts. For each loader as the keeper, the new test loads one picture, expects exactly one download, and expects an entry beginning with `Cache/` whose file exists. It then reads the picture in a fresh run through each of the three loaders and expects no download. Since a new run starts with an empty memory map, a count of 0 can only come from the disk.

Take `place-2.jpg` kept through `setMap`. With the present helpers that situation cannot be set up: `Load({"place-2.jpg"})` always goes through `SetImage`, so a `setMap` that forgot to write its file would go unnoticed. With the option, `Load({"place-2.jpg"}, Loader::kSetMap)` must give 1 request, and each of the three following runs must give 0. If `setMap` saved nothing, the entry assertion would fail at once, with the loader's name in the trace.

The test also compares the entry after each read with the value it had at the start. A count of downloads alone would miss a loader that finds the file but then writes another copy and repoints the entry, which costs disk work and eats into the budget. At the end there must be 3 files in the folder, one for each keeper, so a stray copy left by any of the nine reads would show up there as well.

The second place is the loop over earlier versions' stored values. It currently sets `c.stored`, starts one run, and compares the downloads with `c.downloads`, again through `setImage` only. These old values are what a visitor has on the phone right after an upgrade, and the first screen to ask may use any loader. I therefore put a loop over `kLoaders` inside the loop over cases and leave the checks themselves as they are.

The stored value has to be set again for each loader, not once for each case. After the first load the entry is expected to begin with `Cache/`, so a second loader would otherwise meet the current form and never see the old one. With the `Set` inside the inner loop, a case that expects 0 downloads expects 0 for each loader, and a case that expects 1 expects 1 each time, because the unusable value is back in place.

The third place is eviction. The existing test starts a run, replaces `picture_files` with a cache whose budget is `all - 1`, and waits until it is idle. I need the same start for the new eviction test, so I move it into a helper, `NewRunWithin`, and the existing test calls it. The sequence is the same and so is the budget, so its expectation that `place-7` goes is untouched.

The new eviction test is about hits from disk. It loads `place-6.jpg`, `place-7.jpg` and `place-8.jpg` in that order, so `place-6` is the oldest. A new run then reads `place-6` from its file through the loader under test, with 0 downloads, and the next start gets a budget of `all - 1`. If the hit counts, the order is 7, 8, 6 and `place-7` goes. If the loader fails to mark the use, the order stays 6, 7, 8 and `place-6` goes, which both file checks catch.

The budget of `all - 1` is exactly one byte short, so letting a single picture go is enough whatever its size, and the expected `evicted` count of 1 does not depend on how the JPEG files come out. I read `all` inside the loop because each round saves `place-7` again after it went. The file should be the same size, but the test has no reason to rely on that.

Each round starts with a plain `NewRun()`. After the previous round, `picture_files` still has the tight budget, and loading three pictures under it would evict one before the round had begun. A new run brings back the client's own cache, and I assert that it holds 3 files before going on. In the first round this start is redundant, but it keeps the rounds alike. It also means the order of the loaders has no influence on the outcome.

The cost is more runs. The loop over stored values makes three times as many starts, and the two new tests add a couple of dozen between them. Each start opens a scratch data directory and talks to a server on loopback, so this is probably a modest addition. I reuse picture names that the file already loads, because each test has its own data directory and I would otherwise have to check which further pictures the server offers. The comment at the top of the file also gains the loaders, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The picture cache across starts: entries that name their file relative to the data directory
 // (so the directory can be moved or opened from another folder), earlier versions' full paths,
-// and the bound on the files.
+// the bound on the files, and the three picture loaders that share them.
 
 #include <unistd.h>
 
@@ -17,27 +17,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client's picture loaders; all of them keep their pictures in the same files.
+enum class Loader { kSetImage, kSetMap, kSetImage2 };
+constexpr Loader kLoaders[] = {Loader::kSetImage, Loader::kSetMap, Loader::kSetImage2};
+
+const char* NameOf(Loader loader) {
+  switch (loader) {
+    case Loader::kSetImage:
+      return "setImage";
+    case Loader::kSetMap:
+      return "setMap";
+    case Loader::kSetImage2:
+      return "setImage2";
+  }
+  return "unknown loader";
+}
 
 class PictureDiskTest : public PictureTest {
  protected:
   ~PictureDiskTest() override {
     if (!working_directory_.empty()) fs::current_path(working_directory_);
   }
-  // Loads each picture into the widget; true when all came.
-  bool Load(std::initializer_list<const char*> names) {
+  // Loads each picture into the widget through `loader`; true when all came.
+  bool Load(std::initializer_list<const char*> names, Loader loader = Loader::kSetImage) {
     for (const char* name : names) {
       widget_->texture.reset();
-      SetImage(PictureUrl(name), widget_);
+      const std::string url = PictureUrl(name);
+      switch (loader) {
+        case Loader::kSetImage:
+          SetImage(url, widget_);
+          break;
+        case Loader::kSetMap:
+          SetMap(url, widget_);
+          break;
+        case Loader::kSetImage2:
+          SetImage2(url, widget_);
+          break;
+      }
       if (!Settle() || !widget_->texture) return false;
     }
     return true;
   }
-  // Picture downloads that a load of each of `names` in a new run makes.
-  int DownloadsOfANewRun(std::initializer_list<const char*> names) {
+  // Picture downloads that a load of each of `names` through `loader` in a new run makes.
+  int DownloadsOfANewRun(std::initializer_list<const char*> names,
+                         Loader loader = Loader::kSetImage) {
     NewRun();
     server().ClearRequestLog();
-    EXPECT_TRUE(Load(names));
+    EXPECT_TRUE(Load(names, loader));
     return PictureRequests();
+  }
+  // A new run whose picture files have `budget` bytes; the upkeep at its start is over.
+  void NewRunWithin(std::uint64_t budget) {
+    NewRun();
+    rs_->picture_files = std::make_unique<platform::BoundedFileCache>(CacheDir(), budget);
+    rs_->picture_files->WaitIdle();
   }
   // The data directory is reached from now on through `directory`.
   void ReachDataDirectoryAs(const std::string& directory) { data_directory_ = directory; }
@@ -70,6 +104,34 @@
   fs::current_path(working_directory_);
   ReachDataDirectoryAs(moved);
   NewRun();  // the fixture removes data_directory_, now the moved one
+}
+
+TEST_F(PictureDiskTest, APictureKeptThroughOneLoaderServesThemAllInLaterRuns) {
+  struct Case {
+    Loader keeper;
+    const char* picture;
+  } cases[] = {
+      {Loader::kSetImage, "place-1.jpg"},
+      {Loader::kSetMap, "place-2.jpg"},
+      {Loader::kSetImage2, "place-3.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kept through ") + NameOf(c.keeper));
+    const std::string url = PictureUrl(c.picture);
+    server().ClearRequestLog();
+    ASSERT_TRUE(Load({c.picture}, c.keeper));
+    EXPECT_EQ(PictureRequests(), 1);
+    ASSERT_TRUE(Entry(url));
+    const std::string value = *Entry(url);
+    EXPECT_EQ(value.rfind("Cache/", 0), 0u) << value;
+    EXPECT_TRUE(fs::exists(FileOf(url)));
+    for (const Loader reader : kLoaders) {
+      SCOPED_TRACE(std::string("read through ") + NameOf(reader));
+      EXPECT_EQ(DownloadsOfANewRun({c.picture}, reader), 0);
+      EXPECT_EQ(Entry(url), value);  // the same file, not another copy
+    }
+  }
+  EXPECT_EQ(CacheFiles().size(), 3u);
 }
 
 // An earlier version wrote the path it was given: absolute, or relative to the folder it was
@@ -98,11 +160,15 @@
   fs::copy_file(file, data_directory_ + "-other/" + value);  // a good picture, but not ours
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run().preferences.Set(url, c.stored).ok());
-    EXPECT_EQ(DownloadsOfANewRun({"place-3.jpg"}), c.downloads);
-    ASSERT_TRUE(Entry(url));
-    EXPECT_EQ(Entry(url)->rfind("Cache/", 0), 0u) << *Entry(url);
-    EXPECT_TRUE(fs::exists(FileOf(url)));
+    for (const Loader loader : kLoaders) {
+      SCOPED_TRACE(NameOf(loader));
+      // Set for each loader: the load before has written this version's form.
+      ASSERT_TRUE(run().preferences.Set(url, c.stored).ok());
+      EXPECT_EQ(DownloadsOfANewRun({"place-3.jpg"}, loader), c.downloads);
+      ASSERT_TRUE(Entry(url));
+      EXPECT_EQ(Entry(url)->rfind("Cache/", 0), 0u) << *Entry(url);
+      EXPECT_TRUE(fs::exists(FileOf(url)));
+    }
   }
   fs::current_path(working_directory_);
   fs::remove(data_directory_ + "-link");
@@ -134,9 +200,7 @@
   ASSERT_GT(all, 0u);
 
   // The next start has room for all but one: the least recently used, place-7, goes.
-  NewRun();
-  rs_->picture_files = std::make_unique<platform::BoundedFileCache>(CacheDir(), all - 1);
-  rs_->picture_files->WaitIdle();
+  NewRunWithin(all - 1);
   EXPECT_EQ(rs_->picture_files->start_upkeep().evicted, 1u);
   EXPECT_EQ(CacheFiles().size(), 2u);
   EXPECT_FALSE(fs::exists(FileOf(PictureUrl("place-7.jpg"))));
@@ -149,6 +213,24 @@
   rs_->picture_files->WaitIdle();
   EXPECT_LE(rs_->picture_files->bytes_held(), all - 1);
   EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+TEST_F(PictureDiskTest, AHitFromDiskCountsAsUseThroughEachLoader) {
+  for (const Loader loader : kLoaders) {
+    SCOPED_TRACE(NameOf(loader));
+    NewRun();  // the client's own budget again, with room for all three
+    ASSERT_TRUE(Load({"place-6.jpg", "place-7.jpg", "place-8.jpg"}));
+    ASSERT_EQ(rs_->picture_files->files_held(), 3u);
+    const std::uint64_t all = rs_->picture_files->bytes_held();
+
+    // place-6 is the oldest until a later run reads it from its file; then place-7 is.
+    EXPECT_EQ(DownloadsOfANewRun({"place-6.jpg"}, loader), 0);
+    NewRunWithin(all - 1);
+    EXPECT_EQ(rs_->picture_files->start_upkeep().evicted, 1u);
+    EXPECT_TRUE(fs::exists(FileOf(PictureUrl("place-6.jpg"))));
+    EXPECT_FALSE(fs::exists(FileOf(PictureUrl("place-7.jpg"))));
+    EXPECT_TRUE(fs::exists(FileOf(PictureUrl("place-8.jpg"))));
+  }
 }
 
 TEST_F(PictureDiskTest, TheStartRemovesFilesNoEntryNamesAndEntriesWithoutAFile) {
